The mail manager is nearly silent in the debug log when something goes wrong. A failed mail operation returns its code to the caller without a trace. 0xD000 can mean that no mail system could be created, that a read gave no message, or that the message lacked the wanted value. It is also not recorded which mail system was chosen, or how an attempt to start mail ended.

Please make these outcomes readable in the debug log, with the message id where one applies. Results, prompts and returned codes must stay as they are, and user names and addresses must stay out of the log.

The manager mostly forwards to m_mailSystem and hands back whatever code comes out. In mailWhoami, deleteMessage, markRead and the others, the whole body is one conditional expression, so a nonzero code goes straight to the caller. If that caller ignores it, as some do with mailWhoami and messageClass, nothing in this code records that the operation failed.

The value KV_MAIL_E_NOSYSTEM, which is 0xD000, makes this worse because it has several causes. A forwarder returns it when mailSystem() is null. withEnvelope also returns it when XEMAPIReadMail answers 0 but leaves message null, and again when take refuses the message. Someone who only has the code cannot tell a failed allocation from a message without a class.

The tool for this is already in use here: writeDebugLog takes a category and a printf format, and filters by the MailDebug mask. I use DBG_FAILURE for operations that do not succeed, DBG_TRACE for ordinary events, and DBG_ERROR for a mail system that cannot be created. The lines keep the "mailsyst:" prefix, so they can be searched for together with the manager's existing traces.

For the forwarders that answer a code, I want one small function, reported, that writes a line when the code is not 0 and returns the same code. The alternative is to repeat an if and a writeDebugLog call in every forwarder, which invites differing texts and a forgotten return value. Another option is to log inside each mail system class, but that misses the case where no mail system exists, and that is exactly the 0xD000 case.

reported takes the message id as an optional last argument. Operations such as whoami and validateNames have no message, so they leave it out and get the shorter line. A null id passed to markRead also gets the shorter line, so a null pointer never reaches a %s. The id goes in as an argument and not as part of the format, so a percent sign inside it is harmless.

Two forwarders do not answer a code. resolveName answers a pointer and acceptTask a BOOL, so each gets its own line when the answer is null or FALSE. For resolveName I log only the flag and leave the name out, because the name is personal data and the log is a plain file. For the same reason the whoami, validateNames and addresses lines contain just the operation and its code.

In mailSystem() the chosen class is worth recording, because that choice holds for the rest of the manager's lifetime. After the allocation I write either that the class is used or that it cannot be created. Both lines sit inside the if (!m_mailSystem) block, so a manager that already has its object writes nothing more. A manager that keeps failing writes the error again on each attempt, which is right, since each one is a new allocation. Callers also create short-lived managers, so the trace line can appear often, but it is only written when trace output is enabled.

withEnvelope needs more care, because its single condition covers two situations. I split it into three branches: the read failed, the read gave no message, or take refused the message. The first branch leaves code alone and the other two set KV_MAIL_E_NOSYSTEM, which matches what the combined condition does now. take still runs only when code is 0 and message is not null, and the buffer is still freed afterwards in all three cases.

Take a message with id "M1" that reads with code 0 but has no message class. Today withEnvelope calls take, gets false and returns 0xD000 with no output. With the new lines it still returns 0xD000, and the log has "mailsyst:message 'M1' read with flags 0x40 lacks the wanted value". If the read itself answers 17, the function returns 17 both before and after, and the new line ends in "answered 0x11". The flags help here because an envelope read has 0x40 and a read without attachments has 0x800.

The line for a missing value does not say whether a sender or a class was wanted. Passing an operation name through withEnvelope would settle that, but it would change every call of the template for a small gain. The id and the flags are enough to find the message and look at it, so I leave the signature alone.

For isMailRunning the user's decision matters as much as the result. When mail is not running I log that together with the value of ask, before the early return, so a caller that does not ask is covered too. After the prompt there is one line for a start that succeeded or failed, and another for a user who declined. messageId keeps its present values: IDS_MAIL_TIMED_OUT after a failed start and IDS_START_CANCELLED after a refusal. isSameUser gets a trace line for a differing user, with the value of warn, written before the message box appears.

Not every nonzero code is a fault. A user who closes the address book probably gives code 1, MAPI_USER_ABORT, and processCustomMessages may answer nonzero for a message it does not handle; that still has to be checked. I therefore word the lines as "answered 0x1" and not as "failed", and print the codes in hexadecimal because the mail headers define their own codes that way. The mail interface may also log some of these failures itself, but the manager's line shows what its caller actually received.

The risk to callers is low, because each forwarder still makes the same call with the same arguments and returns the same value. The format arguments match their types: ULONG and FLAGS are 32-bit unsigned and go with %X, while the BOOL and int values go with %d. The cost on success is one comparison in reported, plus the trace line when a mail system is created.

A test should first pin the codes: a failing read keeps its own code, and a read that yields no message or no class still answers KV_MAIL_E_NOSYSTEM. With a mask that includes DBG_FAILURE, it should then check that these cases write different lines containing the id, and that a successful markRead writes no "answered" line. It should also check that a resolveName call that finds nobody leaves the name out of the log.

@@ -26,6 +26,18 @@
 constexpr UINT IDS_OTHER_USER = 11713;
 constexpr UINT HELP_START_MAIL = 9010044;
 
+// Passes the code of an operation on unchanged and writes a line to the debug log when it is not
+// 0. A nonzero code need not be a fault (the user may have cancelled), so the line only tells what
+// was answered. Names and addresses of users are kept out of the log.
+ULONG reported(const char* operation, ULONG code, const char* messageId = nullptr) {
+  if (code == 0) return code;
+  if (messageId)
+    writeDebugLog(DBG_FAILURE, "mailsyst:%s answered 0x%X for message '%s'\r\n", operation, code, messageId);
+  else
+    writeDebugLog(DBG_FAILURE, "mailsyst:%s answered 0x%X\r\n", operation, code);
+  return code;
+}
+
 }  // namespace
 
 KvMailMgr::KvMailMgr() = default;
@@ -38,30 +50,43 @@
   // manager's lifetime. The non-throwing new leaves null on failure, and the next operation tries
   // again.
   if (!m_mailSystem) {
-    if (XEMAPIIsQuillpostMail()) m_mailSystem = new (std::nothrow) KvQP16MailSystem;
-    else m_mailSystem = new (std::nothrow) KvOtherMailSystem;
+    const char* kind;
+    if (XEMAPIIsQuillpostMail()) {
+      kind = "KvQP16MailSystem";
+      m_mailSystem = new (std::nothrow) KvQP16MailSystem;
+    } else {
+      kind = "KvOtherMailSystem";
+      m_mailSystem = new (std::nothrow) KvOtherMailSystem;
+    }
+    if (m_mailSystem) writeDebugLog(DBG_TRACE, "mailsyst:uses %s\r\n", kind);
+    else writeDebugLog(DBG_ERROR, "mailsyst:%s cannot be created\r\n", kind);
   }
   return m_mailSystem;
 }
 
 ULONG KvMailMgr::mailWhoami(KvEMailUserInfo& user) {
-  return mailSystem() ? m_mailSystem->whoami(user) : KV_MAIL_E_NOSYSTEM;
+  return reported("whoami", mailSystem() ? m_mailSystem->whoami(user) : KV_MAIL_E_NOSYSTEM);
 }
 
 ULONG KvMailMgr::deleteMessage(const char* messageId) {
-  return mailSystem() ? m_mailSystem->deleteMessage(messageId) : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->deleteMessage(messageId) : KV_MAIL_E_NOSYSTEM;
+  return reported("deleteMessage", code, messageId);
 }
 
 KvEMailUserInfo* KvMailMgr::resolveName(const char* name, int flag) {
-  return mailSystem() ? m_mailSystem->resolveName(name, flag) : nullptr;
+  KvEMailUserInfo* user = mailSystem() ? m_mailSystem->resolveName(name, flag) : nullptr;
+  if (!user) writeDebugLog(DBG_FAILURE, "mailsyst:resolveName gave no user, flag %d\r\n", flag);
+  return user;
 }
 
 ULONG KvMailMgr::validateNames(LPSTR* names, LPSTR* addresses, ULONG count, ULONG* results) {
-  return mailSystem() ? m_mailSystem->validateNames(names, addresses, count, results) : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->validateNames(names, addresses, count, results) : KV_MAIL_E_NOSYSTEM;
+  return reported("validateNames", code);
 }
 
 ULONG KvMailMgr::addresses(CObArray& users, const char* caption, HWND window, BOOL* cancelled) {
-  return mailSystem() ? m_mailSystem->addresses(users, caption, window, cancelled) : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->addresses(users, caption, window, cancelled) : KV_MAIL_E_NOSYSTEM;
+  return reported("addresses", code);
 }
 
 namespace {
@@ -74,11 +99,20 @@
   lpMapiMessage message = nullptr;
   // A null id is read as an empty one. MAPI_PEEK is added whatever flags the caller passes, which
   // is what keeps the message unread.
-  ULONG code = XEMAPIReadMail(0, const_cast<LPSTR>(messageId ? messageId : ""), flags | MAPI_PEEK, 0, &message);
+  const char* id = messageId ? messageId : "";
+  ULONG code = XEMAPIReadMail(0, const_cast<LPSTR>(id), flags | MAPI_PEEK, 0, &message);
   // A failed read keeps its own code and `take` is not called. A read that succeeds but yields no
   // message, or one `take` refuses, becomes KV_MAIL_E_NOSYSTEM, so 0 means the wanted value was
-  // there.
-  if (code == 0 && !(message && take(*message))) code = KV_MAIL_E_NOSYSTEM;
+  // there. Only the debug log tells these two apart.
+  if (code != 0) {
+    writeDebugLog(DBG_FAILURE, "mailsyst:read of message '%s' with flags 0x%X answered 0x%X\r\n", id, flags, code);
+  } else if (!message) {
+    writeDebugLog(DBG_FAILURE, "mailsyst:read of message '%s' with flags 0x%X gave no message\r\n", id, flags);
+    code = KV_MAIL_E_NOSYSTEM;
+  } else if (!take(*message)) {
+    writeDebugLog(DBG_FAILURE, "mailsyst:message '%s' read with flags 0x%X lacks the wanted value\r\n", id, flags);
+    code = KV_MAIL_E_NOSYSTEM;
+  }
   // The message's strings go with this buffer, so `take` must copy what it wants and keep no
   // pointer into it.
   if (message) XEMAPIFreeBuffer(message);
@@ -115,6 +149,7 @@
   // With no mail system the answer is FALSE but no warning appears, since nothing was compared.
   if (!mailSystem()) return FALSE;
   BOOL same = m_mailSystem->isSameUser();
+  if (!same) writeDebugLog(DBG_TRACE, "mailsyst:mail user differs from the last one, warn %d\r\n", warn);
   if (!same && warn) AfxMessageBox(IDS_OTHER_USER, MB_OK | MB_ICONEXCLAMATION);
   return same;
 }
@@ -124,12 +159,16 @@
   // Set even when mail is running, so the caller should look at it only after a FALSE result. The
   // branches below replace it when the start fails or the user cancels.
   messageId = IDS_LOGIN_TO_MAIL;
+  if (!running) writeDebugLog(DBG_TRACE, "mailsyst:mail is not running, ask %d\r\n", ask);
   if (running || !ask) return running;
   if (AfxMessageBox(IDS_START_MAIL, MB_OKCANCEL, HELP_START_MAIL) == IDOK) {
     // TRUE asks the mail system to start mail, where the first check passed FALSE and only looked.
     running = m_mailSystem ? m_mailSystem->isMailRunning(TRUE) : FALSE;
+    writeDebugLog(running ? DBG_TRACE : DBG_FAILURE, "mailsyst:start of mail %s\r\n",
+                  running ? "succeeded" : "failed");
     if (!running) messageId = IDS_MAIL_TIMED_OUT;
   } else {
+    writeDebugLog(DBG_TRACE, "mailsyst:start of mail declined by the user\r\n");
     messageId = IDS_START_CANCELLED;
     running = FALSE;
   }
@@ -144,40 +183,50 @@
 }
 
 ULONG KvMailMgr::markRead(const char* messageId, int flag) {
-  return mailSystem() ? m_mailSystem->markRead(messageId, flag) : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->markRead(messageId, flag) : KV_MAIL_E_NOSYSTEM;
+  return reported("markRead", code, messageId);
 }
 
 ULONG KvMailMgr::markHidden(const char* messageId, int flag) {
-  return mailSystem() ? m_mailSystem->markHidden(messageId, flag) : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->markHidden(messageId, flag) : KV_MAIL_E_NOSYSTEM;
+  return reported("markHidden", code, messageId);
 }
 
 ULONG KvMailMgr::markCompleted(const char* messageId, int flag) {
-  return mailSystem() ? m_mailSystem->markCompleted(messageId, flag) : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->markCompleted(messageId, flag) : KV_MAIL_E_NOSYSTEM;
+  return reported("markCompleted", code, messageId);
 }
 
 ULONG KvMailMgr::getEmailAttachment(const char* messageId, char* path, WORD size, time_t* received) {
-  return mailSystem() ? m_mailSystem->getEmailAttachment(messageId, path, size, received) : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->getEmailAttachment(messageId, path, size, received) : KV_MAIL_E_NOSYSTEM;
+  return reported("getEmailAttachment", code, messageId);
 }
 
 ULONG KvMailMgr::markDeadline(const char* messageId, int year, int month, int day, int hour, int minute,
                               int second) {
-  return mailSystem() ? m_mailSystem->markDeadline(messageId, year, month, day, hour, minute, second)
-                      : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->markDeadline(messageId, year, month, day, hour, minute, second)
+                            : KV_MAIL_E_NOSYSTEM;
+  return reported("markDeadline", code, messageId);
 }
 
 ULONG KvMailMgr::deliverByPollingInbox(HWND window, WORD value) {
-  return mailSystem() ? m_mailSystem->deliverByPollingInbox(window, value) : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->deliverByPollingInbox(window, value) : KV_MAIL_E_NOSYSTEM;
+  return reported("deliverByPollingInbox", code);
 }
 
 ULONG KvMailMgr::processCustomMessages(const char* messageId, WORD command, WORD* kind, char* path, WORD size,
                                        time_t* received, char* classBuffer) {
-  return mailSystem() ? m_mailSystem->processCustomMessages(messageId, command, kind, path, size, received,
-                                                            classBuffer)
-                      : KV_MAIL_E_NOSYSTEM;
+  ULONG code = mailSystem() ? m_mailSystem->processCustomMessages(messageId, command, kind, path, size, received,
+                                                                  classBuffer)
+                            : KV_MAIL_E_NOSYSTEM;
+  return reported("processCustomMessages", code, messageId);
 }
 
 BOOL KvMailMgr::acceptTask(const char* messageId) {
-  return mailSystem() ? m_mailSystem->acceptTask(messageId) : FALSE;
+  BOOL accepted = mailSystem() ? m_mailSystem->acceptTask(messageId) : FALSE;
+  if (!accepted)
+    writeDebugLog(DBG_FAILURE, "mailsyst:acceptTask answered FALSE for message '%s'\r\n", messageId ? messageId : "");
+  return accepted;
 }
 
 BOOL KvMailMgr::isQuillPostMail() { return XEMAPIIsQuillpostMail() ? TRUE : FALSE; }
